When a save has to rewrite its target in place and a write fails partway, the previous trace is already blanked and is lost. This can happen where the file system cannot reserve space ahead, so a full disk only shows halfway through, and on any I/O error or failed sync. A failed save should leave an existing target with its previous contents, as far as the storage still accepts them. Where they cannot be confirmed to be back, the raised OSError should carry a note saying the file may be incomplete. Write-only targets must stay saveable.

The in-place path exists for targets that cannot be replaced by rename(). It reserves space with fallocate(), blanks everything past the first page from the end backwards, writes the new bytes from the start, truncates and syncs. That order is designed around a kill: at any moment the file is the first lines of one version, then blank space. A failure is covered only by the reservation, and the file header goes further than that when it promises that a failed save never leaves a shorter or empty file.

The reservation has a hole in it. If fallocate() fails with EOPNOTSUPP or ENOSYS, rewrite_in_place carries on as though the space were there. The first sign of a full disk is then ENOSPC from a pwrite() that comes after the old contents are blanked. The catch block only unlinks a file that this save created, so an existing target is left exactly as the failing write left it.

Take a page of 4096 bytes, an old file of 10000 bytes, new contents of 20000 bytes, no fallocate() support, and a disk that can give this file only 12288 bytes. Today the old bytes from 4096 to 10000 are blanked, the first new page replaces the old one, and write_all_from stops with ENOSPC at 12288. The caller gets an OSError and a file holding 12288 bytes of the new trace, probably ending in a cut-off line. Nothing of the old trace remains.

Reservation alone cannot cover everything either. An I/O error can hit any write, and a copy-on-write file system may need fresh space even to overwrite. A file size limit probably also gets past fallocate() with FALLOC_FL_KEEP_SIZE on some file systems, because the size does not change there. I therefore want two things: a reservation that works without fallocate(), and a way back when a later step fails.

For the reservation I extend the file with spaces from its old end to the new size. Spaces are safe because the reader skips blank space, which is what blank_backwards already relies on, so a kill during this step leaves the old lines and some blanks. Growing the file with ftruncate() would be shorter, but it reserves nothing and leaves zeros after the old lines, which the present comment rules out. The spaces have to be synced, since a network file system may accept writes into its cache and report a full disk only at fsync(). If either step fails, the file is cut back to its old size and the error goes up.

With the same example, the new lines write spaces from 10000, get ENOSPC at 12288, truncate to 10000 and raise. The old 10000 bytes were never touched. A new or empty file skips this step, because it has no contents to lose, and so does a save whose new contents are no longer than the old ones.

For the way back I read the old contents into memory before anything changes. Copying them to a file beside the target is not an option in general, since one reason to be on this path is that no temporary file can be made there. The price is memory for one more copy of the trace during an in-place save. The new contents are already held whole as a string, so the order of magnitude stays the same.

Reading requires the target to be opened O_RDWR instead of O_WRONLY. A file that its saver may write but not read can be saved today, and that has to keep working, so EACCES falls back to the write-only open. In that case, or when reading fails, there is simply no copy. The save goes ahead as it does now, and only a failure is reported differently.

Putting the old contents back is itself a rewrite in place, so it should follow the same kill-safe order. I move the blanking, first page, remainder and truncation into replace_contents and use it in both directions. It asks for the file's size itself, because by then the file may have been extended or partly written. On file systems without fallocate() this blanks the reserved spaces a second time, which I accept for the sake of a single rule. The padded first page is now built before the blanking starts, so that allocation can no longer fail with the file half changed.

If the orderly way also fails, for instance on the same bad page, I write the old contents page by page and skip the pages that refuse. A kill in that last resort could leave lines of both versions, but with the storage failing twice, recovering bytes matters more. Before any of this the file is cut if it is longer than the old contents, which also gives space back on a full disk.

Here is a second example: fallocate() works, the old file has 10000 bytes, the new contents have 9000, and the page at 4096 refuses every write. Today the bytes from 8192 to 10000 become spaces, the next write raises, and the file stays that way. With the change, the orderly attempt fails at the same page, the page-by-page pass restores the first and last pages, and the middle one was probably never altered. The comparison then finds the old 10000 bytes, so the plain OSError is raised.

I want that comparison instead of inferring success from return codes. A write can fail without having changed anything, and then the file is fine and a warning would be wrong. If the file already holds the old bytes, nothing is rewritten. If they cannot be confirmed and synced, the exception gets a note through add_note_to_raised, which leaves its type, message and errno alone. SavedError keeps the original failure while the helpers raise and clear errors of their own.

A failed final sync now also brings the old contents back, where today the new ones stay in the file although the save raised. trace.hpp already says that a failed save leaves the target as it was, so this matches what to_jsonl should be able to rely on. One weakness remains: the GIL is released during a sync, so if another thread saves the same target at that moment and our sync fails, our recovery can overwrite its work. I accept that for two simultaneous saves on failing storage.

Tests should pin the outcome per failure. With fallocate() made to fail with EOPNOTSUPP and a small file system, the old bytes and size must survive a save that does not fit. With a file size limit between the old and new sizes, the old bytes must be back and the OSError must carry no note. A write-only target must still be saved, and should get the note if its rewriting fails. A target created by the failing save must still be removed, without a note.

@@ -11,8 +11,10 @@
 // Where no temporary file can be made at all (a directory we may not write, no free
 // inodes), or the target cannot be renamed over (a bind-mounted file: EBUSY, EXDEV), the
 // target is rewritten in place, but only once every line has been produced, with its
-// space reserved first: a failed save never leaves a shorter or empty file, and a killed
-// one never leaves old and new lines together (see rewrite_in_place).
+// space reserved first: a save killed while it writes never leaves old and new lines
+// together (see replace_contents), and one that fails puts the previous contents back from
+// memory (see put_back). Where they cannot be confirmed to be back, the exception carries
+// a note that says so.
 #include "trace.hpp"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <cstdint>
@@ -72,6 +75,16 @@
     errno = saved;
     PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, p1.get(), p2.get());
     throw PyErrSet{};
+}
+
+/// Add to the exception being raised that the target at `path` may hold neither its
+/// previous contents nor the new ones.
+void note_incomplete(const std::string &path) {
+    add_note_to_raised([&](PyObject *) {
+        Ref shown = require(PyUnicode_DecodeFSDefault(path.c_str()));
+        return require(PyUnicode_FromFormat(
+            "%R may be incomplete: its previous contents could not be put back", shown.get()));
+    });
 }
 
 /// Run a system call that may block for long (fsync) without holding the GIL.
@@ -205,6 +218,33 @@
     }
 }
 
+/// What the file holds now, or nothing when it cannot be read (a file we may only write):
+/// that is no reason to refuse the save.
+std::optional<std::string> previous_contents(int fd, const std::string &path) {
+    try {
+        return read_all(fd, path);
+    } catch (const PyErrSet &) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+/// Whether the file can be read and holds exactly `contents`.
+bool holds(int fd, const std::string &contents) {
+    char buf[65536];
+    for (size_t off = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(off));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got == 0) return off == contents.size();
+        if (contents.compare(off, got, buf, got) != 0) return false;
+        off += got;
+    }
+}
+
 void sync_file(int fd, const std::string &path) {
     if (without_gil([&] { return ::fsync(fd); }) != 0) raise_os_error(path);
 }
@@ -216,6 +256,12 @@
     if (without_gil([&] { return ::fsync(t.dirfd.fd); }) != 0 && errno != EINVAL &&
         errno != EROFS)
         raise_os_error(t.dir);
+}
+
+off_t file_size(int fd, const std::string &path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) raise_os_error(path);
+    return size;
 }
 
 /// The unit in which a write to a regular file is never split by a kill: the kernel stops
@@ -242,6 +288,18 @@
     }
 }
 
+/// Extend the file from its end `from` to `to` with spaces, first page first: at any
+/// moment the file is its old contents followed by blank space.
+void blank_forwards(int fd, off_t from, off_t to, const std::string &path) {
+    const off_t page = page_size();
+    const std::string spaces(static_cast<size_t>(page), ' ');
+    while (from < to) {
+        const off_t end = std::min(to, (from / page + 1) * page);
+        write_by_pages(fd, spaces.data(), static_cast<size_t>(end - from), from, path);
+        from = end;
+    }
+}
+
 /// Blank [from, to) with spaces, one page at a time from the last page to the first: at
 /// any moment the file is its old bytes up to some page boundary, then spaces. The reader
 /// skips blank space, so that is the old file's first lines and at most one cut-off line.
@@ -255,40 +313,105 @@
     }
 }
 
-/// Rewrite the target in place with `data`, complete and already produced. Its space is
-/// reserved before the first byte changes, so that a full disk or a file size limit
-/// fails the save with the previous contents intact. The old bytes past the first page
-/// are then blanked from the end backwards, and the new ones written from the start, the
-/// first page replacing the old first page whole (padded with spaces where the new
-/// contents are shorter); only then is the file cut to length and synced. A process
-/// killed at any point leaves the old contents, the new ones, or the first lines of one
-/// of them followed by at most one cut-off line and blank space: never lines of both.
+/// Reserve the space for `size` bytes before any old byte changes, so that a full disk
+/// fails the save with the previous contents untouched. Where the file system cannot
+/// reserve space, the file is extended with spaces instead, and cut back if that fails.
+void reserve_space(int fd, off_t size, const std::string &path) {
+    // The size stays as it is: a kill must not leave the old lines followed by zeros.
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) raise_os_error(path);
+    const off_t old_size = file_size(fd, path);
+    // A file without contents has none to lose.
+    if (old_size == 0 || old_size >= size) return;
+    try {
+        blank_forwards(fd, old_size, size, path);
+        // A network file system may report a full disk only here.
+        sync_file(fd, path);
+    } catch (const PyErrSet &) {
+        (void)::ftruncate(fd, old_size);
+        throw;
+    }
+}
+
+/// Make `data` the contents of the file. The bytes past the first page are blanked from
+/// the end backwards, and the new ones written from the start, the first page replacing
+/// the present first page whole (padded with spaces where the new contents are shorter);
+/// only then is the file cut to length. A process killed at any point leaves the old
+/// contents, the new ones, or the first lines of one of them followed by at most one
+/// cut-off line and blank space: never lines of both.
+void replace_contents(int fd, const std::string &data, const std::string &path) {
+    const off_t size = file_size(fd, path);
+    const off_t page = page_size();
+    // Built first: running out of memory must not leave the file half blanked.
+    std::string first(data, 0, std::min(data.size(), static_cast<size_t>(page)));
+    first.resize(std::max(first.size(), static_cast<size_t>(std::min(size, page))), ' ');
+    blank_backwards(fd, page, size, path);
+    write_by_pages(fd, first.data(), first.size(), 0, path);
+    if (data.size() > first.size()) write_all_from(fd, data, first.size(), path);
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) raise_os_error(path);
+}
+
+/// Put the previous contents `old` back after a failed rewrite, keeping the failure that
+/// is being raised. Whether the file is then known to hold them, synced.
+bool put_back(int fd, const std::string &old, const std::string &path) {
+    SavedError failure;
+    const off_t size = static_cast<off_t>(old.size());
+    // Cut first: on a full disk this gives space back.
+    if (::lseek(fd, 0, SEEK_END) > size) (void)::ftruncate(fd, size);
+    if (!holds(fd, old)) {
+        try {
+            replace_contents(fd, old, path);
+        } catch (const PyErrSet &) {
+            PyErr_Clear();
+            // The last resort, no longer safe against a kill: every page that can still
+            // be written gets its old bytes.
+            const size_t page = static_cast<size_t>(page_size());
+            for (size_t at = 0; at < old.size(); at += page) {
+                try {
+                    write_by_pages(fd, old.data() + at, std::min(page, old.size() - at),
+                                   static_cast<off_t>(at), path);
+                } catch (const PyErrSet &) {
+                    PyErr_Clear();
+                }
+            }
+        }
+    }
+    const bool synced = without_gil([&] { return ::fsync(fd); }) == 0;
+    const bool back = synced && holds(fd, old);
+    failure.restore(/*chain_cleanup_error=*/false);
+    return back;
+}
+
+/// Rewrite the target in place with `data`, complete and already produced: its space is
+/// reserved, its contents are replaced and synced. When a step after the reservation
+/// fails, the previous contents, read beforehand, are put back; a target created here is
+/// removed instead.
 void rewrite_in_place(const Target &t, const std::string &data) {
     bool created = false;
     Fd fd(::openat(t.dirfd.fd, t.base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.fd >= 0) {
         created = true;
     } else if (errno == EEXIST) {
-        fd.fd = ::openat(t.dirfd.fd, t.base.c_str(), O_WRONLY | O_CLOEXEC);
+        // Readable too, for a copy of the previous contents; a file we may only write is
+        // saved without one.
+        fd.fd = ::openat(t.dirfd.fd, t.base.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd.fd < 0 && errno == EACCES)
+            fd.fd = ::openat(t.dirfd.fd, t.base.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd.fd < 0) raise_os_error(t.path);
     try {
-        // The size stays as it is: a kill must not leave the old lines followed by zeros.
-        if (!data.empty() &&
-            ::fallocate(fd.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            raise_os_error(t.path);
-        const off_t old_size = created ? 0 : ::lseek(fd.fd, 0, SEEK_END);
-        if (old_size < 0) raise_os_error(t.path);
-        const off_t page = page_size();
-        blank_backwards(fd.fd, page, old_size, t.path);
-        std::string first(data, 0, std::min(data.size(), static_cast<size_t>(page)));
-        first.resize(std::max(first.size(), static_cast<size_t>(std::min(old_size, page))), ' ');
-        write_by_pages(fd.fd, first.data(), first.size(), 0, t.path);
-        if (data.size() > first.size())
-            write_all_from(fd.fd, data, first.size(), t.path);
-        if (::ftruncate(fd.fd, static_cast<off_t>(data.size())) != 0) raise_os_error(t.path);
-        sync_file(fd.fd, t.path);
+        // Read before the reservation, which may extend the file.
+        const std::optional<std::string> previous =
+            created ? std::nullopt : previous_contents(fd.fd, t.path);
+        reserve_space(fd.fd, static_cast<off_t>(data.size()), t.path);
+        try {
+            replace_contents(fd.fd, data, t.path);
+            sync_file(fd.fd, t.path);
+        } catch (const PyErrSet &) {
+            if (!created && !(previous && put_back(fd.fd, *previous, t.path)))
+                note_incomplete(t.path);
+            throw;
+        }
         if (fd.close() != 0) raise_os_error(t.path);
         if (created) sync_directory(t);
     } catch (const PyErrSet &) {
